The Monster-DYP benchmark only times drawing the next round. Playing a round through the match controller and ending it with fresh standings happen in untimed preparation, although the file itself says the played rounds take far longer than the draw. A slowdown there goes unseen. Please also measure, each on its own, playing all matches of a round and ending the round including the standings, for the same player counts and after the same eight rounds. Check the outcome of each outside the timing, keep the existing benchmark names, and include the new measurements once in the "--klein" run.

The Monster-DYP benchmark builds an `Umgebung`, draws and plays `RundenVorher` rounds with the timer paused, enters one more round and resumes the timer only for `runde->ErstelleRunde()`. Everything else a round costs at the venue is preparation. The header comment says that the eight rounds before the timed draw take far longer than the draw, so the file knows where the time goes and reports none of it.

The untimed work has two different parts. `SpieleRunde` first starts and finishes each match through `MonsterDYPSpielStarten` and `MonsterDYPSpielBeenden`. Then it calls `VorrundeBeenden` and `ErstellePlatzierungen`. The first part grows with the number of matches, and the second probably depends on the number of teams and their histories. A single figure for both would not say which one became slower, so I want them timed separately.

A round therefore has three sections in a fixed order: the draw, the matches and the round end. I model them as an enum `TAbschnitt`, with an array `Abschnitte` that holds the order. One member, `FuehreAus`, executes a given section. The preparation and the timed region both go through it, so a section that is timed does exactly what it does in the eight earlier rounds.

For that, `SpieleRunde` has to lose its last two calls. It becomes `SpieleAlleSpiele`, which plays the matches and still throws when open or current matches remain. `VorrundeBeenden` and `ErstellePlatzierungen` move into the `Rundenende` case of `FuehreAus`, in the same order. The sequence of calls for each earlier round is then what it is today: `ErstelleRunde`, all matches, `VorrundeBeenden`, `ErstellePlatzierungen`.

The preparation moves into `RundeVor`. It runs the eight full rounds, enters the ninth and executes the sections of the ninth that come before the requested one. For `Ziehung` there are none, so the round is returned undrawn, as the existing benchmark needs it. For `Spiele` the round is drawn, and for `Rundenende` it is drawn and played.

I considered three separate benchmark functions, each with its own loop. The pause, resume and error handling would then exist three times, and the copies would differ only in one call before the timer, one inside it and one after it. Passing the section to a single function `BM_MonsterDYP` avoids that, and `RegisterBenchmark` accepts additional arguments for the function.

Another option is to time all three sections in one pass and to report them as counters. That would save two of the three preparations, but the reported time would then be a sum, and the counters would need their own clock handling. Separate benchmarks can be filtered and compared by name. The price is a longer full run, because the eight rounds are prepared again for every iteration of each of the three. I accept it, since the iteration count stays fixed at 10.

Take 64 players. A complete round has 16 matches of four players, and the `Umgebung` has 16 tables, of which the matches use the first. Today the only figure for this size is `MonsterDYPRunde` with argument 64, and it covers the draw of round 9. With the change, `MonsterDYPSpiele` covers starting and finishing the 16 matches of round 9, and `MonsterDYPRundenende` covers ending that round and sorting the standings of 64 teams. With 256 players the same sections handle 64 matches and 256 teams.

Each new section needs a check with the timer paused, as the draw has one. After the matches, `PruefeGespielt` requires every match of the round to be finished and to be in the finished list, and that list to be as long as the list of all matches. After the round end, `PruefePlatzierungen` requires the standings to hold every team of the discipline exactly once. It says nothing about the order, because the sort criteria depend on the discipline's settings and I do not want to repeat them in a benchmark.

`PruefeGespielt` alone would accept a round without any match. For this reason `RundeVor` also calls `Pruefe` for every section of the ninth round that it executes itself. A faulty draw then fails in `PruefeMDYPRunde` before the matches are timed, and the error names the section that is really at fault. The checks run in the paused part, so they do not distort the figure.

Errors need a closer look. `SpieleAlleSpiele` can throw, and it now runs inside the timed region, whereas today the only call there stands outside any `try`. I extend the second `try` so that it covers the timed call, the pause and the check. The existing handler then reports the message through `SkipWithError` and leaves the loop, whether the failure comes from the section or from its check. The round pointer has to be declared before the first `try`, because `RundeVor` assigns it inside.

The figure for the draw must stay comparable. The timed region for `Ziehung` still consists of `ErstelleRunde` and the `DoNotOptimize` on the number of matches. What is added is one member call with a `switch`, which is negligible next to drawing a whole round. The name `MonsterDYPRunde` also stays, so earlier results can still be matched with new ones.

In `main` the three sections are registered in a loop with the same settings: 64 players always, 256 unless `GKlein` is set, 1 or 10 iterations, and milliseconds. The smoke run therefore passes through the matches and the round end once each, including their checks. It prepares the eight rounds three times instead of once, but only for 64 players. The round robin registration is not affected.

The header comment has to follow, since for Monster-DYP it names only the draw as timed and says that "--klein" draws once. What should be pinned down afterwards is that the smoke run lists all three Monster-DYP names with argument 64 and without an error message. A further useful trial is to leave one match unplayed on purpose, which should make `MonsterDYPSpiele` report the existing message "Monster-DYP-Runde nicht zu Ende gespielt" instead of a time.

@@ -1,10 +1,12 @@
-// Drawing a Monster-DYP round for 64 and 256 players after eight rounds that were drawn and
-// played through the match controller (started on a table, finished with a result, the round
-// ended), with a table for every four players as at the venue, and building the whole schedule
-// of a 16-team round robin, matches created through the match controller. Each drawn round is
-// checked (every player in one match of four different players, the round robin every pair
-// once). The eight rounds before the timed draw take far longer than the draw: every size runs
-// a fixed number of draws. "--klein" draws once for 64 players (the smoke run).
+// Drawing a Monster-DYP round, playing its matches and ending it (with the standings), each
+// timed on its own, for 64 and 256 players after eight rounds that were drawn and played
+// through the match controller (started on a table, finished with a result, the round ended),
+// with a table for every four players as at the venue, and building the whole schedule of a
+// 16-team round robin, matches created through the match controller. The outcome of each timed
+// section is checked (every player in one match of four different players, every match
+// finished, every team once in the standings, the round robin every pair once). The eight
+// rounds before the timed section take far longer than a draw: every size runs a fixed number
+// of times. "--klein" runs each benchmark once, Monster-DYP for 64 players (the smoke run).
 
 #include <QCoreApplication>
 
@@ -34,6 +36,10 @@
 #include "model/zufall.h"
 
 namespace {
+
+// The sections of a Monster-DYP round that are timed, and the order in which they follow.
+enum class TAbschnitt { Ziehung, Spiele, Rundenende };
+constexpr TAbschnitt Abschnitte[] = {TAbschnitt::Ziehung, TAbschnitt::Spiele, TAbschnitt::Rundenende};
 
 constexpr int RundenVorher = 8;
 bool GKlein = false;
@@ -88,9 +94,9 @@
         FDisziplin->SetAktRunde(zeiger);
         return zeiger;
     }
-    // Plays every match of aRunde on the table (the side with the lower player id wins 5:3)
-    // and ends the round, as the scheduler and the round-end check do.
-    void SpieleRunde(TMonsterDYPVorrunde* aRunde)
+    // Plays every match of aRunde on the table (the side with the lower player id wins 5:3),
+    // as the scheduler does; the round itself is not ended yet.
+    void SpieleAlleSpiele(TMonsterDYPVorrunde* aRunde)
     {
         const std::vector<TSpiel*> offen = aRunde->SpieleOffen();
         for (TSpiel* spiel : offen) {
@@ -105,8 +111,41 @@
         }
         if (!aRunde->SpieleOffen().empty() || !aRunde->SpieleAktuell().empty())
             throw std::runtime_error("Monster-DYP-Runde nicht zu Ende gespielt");
-        aRunde->VorrundeBeenden();
-        FDisziplin->ErstellePlatzierungen();
+    }
+    // Executes one section of aRunde; the sections before it must have been executed.
+    void FuehreAus(TAbschnitt aAbschnitt, TMonsterDYPVorrunde* aRunde)
+    {
+        switch (aAbschnitt) {
+        case TAbschnitt::Ziehung:
+            aRunde->ErstelleRunde();
+            break;
+        case TAbschnitt::Spiele:
+            SpieleAlleSpiele(aRunde);
+            break;
+        case TAbschnitt::Rundenende:
+            // As the round-end check does.
+            aRunde->VorrundeBeenden();
+            FDisziplin->ErstellePlatzierungen();
+            break;
+        }
+    }
+    // Draws, plays and ends RundenVorher rounds and returns the round after them, with every
+    // section before aAbschnitt executed and checked.
+    TMonsterDYPVorrunde* RundeVor(TAbschnitt aAbschnitt)
+    {
+        for (int r = 1; r <= RundenVorher; ++r) {
+            TMonsterDYPVorrunde* gespielt = NeueMDYPRunde(r);
+            for (TAbschnitt abschnitt : Abschnitte)
+                FuehreAus(abschnitt, gespielt);
+        }
+        TMonsterDYPVorrunde* runde = NeueMDYPRunde(RundenVorher + 1);
+        for (TAbschnitt abschnitt : Abschnitte) {
+            if (abschnitt == aAbschnitt)
+                break;
+            FuehreAus(abschnitt, runde);
+            Pruefe(abschnitt, *runde);
+        }
+        return runde;
     }
     TGruppenspiele* NeueGruppe()
     {
@@ -143,6 +182,18 @@
             throw std::runtime_error(std::to_string(FDisziplin->Teams().size() - gesehen.size())
                                      + " Spieler ohne Spiel in der Runde");
     }
+    // Every match of aRunde is finished and stands once in the list of finished matches.
+    void PruefeGespielt(const TVorrunde& aRunde) const
+    {
+        for (const auto& spiel : aRunde.SpieleGesamt()) {
+            if (!spiel->Beendet())
+                throw std::runtime_error("Monster-DYP-Spiel nicht beendet");
+            if (aRunde.ListeVon(spiel.get()) != TVorrunde::TSpielliste::Beendet)
+                throw std::runtime_error("Beendetes Spiel in der falschen Liste");
+        }
+        if (aRunde.SpieleBeendet().size() != aRunde.SpieleGesamt().size())
+            throw std::runtime_error("Liste der beendeten Spiele passt nicht zur Runde");
+    }
     // Every pair of the group's teams meets once.
     void PruefeGruppe(const TVorrunde& aRunde) const
     {
@@ -158,6 +209,36 @@
             throw std::runtime_error("Gruppe nicht vollstaendig: " + std::to_string(paare.size()) + " Spiele");
     }
 
+    // The standings hold every team of the discipline exactly once.
+    void PruefePlatzierungen() const
+    {
+        const std::vector<TTeam*>& liste = FDisziplin->Platzierungen();
+        const std::set<const TTeam*> platziert(liste.begin(), liste.end());
+        if (platziert.size() != liste.size())
+            throw std::runtime_error("Team zweimal in den Platzierungen");
+        if (liste.size() != FDisziplin->Teams().size())
+            throw std::runtime_error("Platzierungen mit " + std::to_string(liste.size()) + " Teams");
+        for (const TTeam* team : FDisziplin->Teams()) {
+            if (!platziert.contains(team))
+                throw std::runtime_error("Team fehlt in den Platzierungen");
+        }
+    }
+    // The outcome of section aAbschnitt, just executed for aRunde.
+    void Pruefe(TAbschnitt aAbschnitt, const TVorrunde& aRunde) const
+    {
+        switch (aAbschnitt) {
+        case TAbschnitt::Ziehung:
+            PruefeMDYPRunde(aRunde);
+            break;
+        case TAbschnitt::Spiele:
+            PruefeGespielt(aRunde);
+            break;
+        case TAbschnitt::Rundenende:
+            PruefePlatzierungen();
+            break;
+        }
+    }
+
 private:
     static qint64 Staerke(const TTeam* aTeam)
     {
@@ -173,32 +254,30 @@
     TTisch* FTisch = nullptr;
 };
 
-void BM_MonsterDYPRunde(benchmark::State& aState)
+// Times section aAbschnitt of the round after RundenVorher played ones; the rounds and
+// sections before it and the check of its outcome are not timed.
+void BM_MonsterDYP(benchmark::State& aState, TAbschnitt aAbschnitt)
 {
     const int spieler = static_cast<int>(aState.range(0));
     for (auto _ : aState) {
         aState.PauseTiming();
         auto umgebung = std::make_unique<Umgebung>(TDisziplin::SlotDY, spieler);
+        TMonsterDYPVorrunde* runde = nullptr;
         try {
-            for (int r = 1; r <= RundenVorher; ++r) {
-                TMonsterDYPVorrunde* gespielt = umgebung->NeueMDYPRunde(r);
-                gespielt->ErstelleRunde();
-                umgebung->SpieleRunde(gespielt);
-            }
+            runde = umgebung->RundeVor(aAbschnitt);
         } catch (const std::exception& fehler) {
             aState.SkipWithError(fehler.what());
             aState.ResumeTiming();
             break;
         }
-        TMonsterDYPVorrunde* runde = umgebung->NeueMDYPRunde(RundenVorher + 1);
         aState.ResumeTiming();
 
-        runde->ErstelleRunde();
-        benchmark::DoNotOptimize(runde->SpieleGesamt().size());
-
-        aState.PauseTiming();
         try {
-            umgebung->PruefeMDYPRunde(*runde);
+            umgebung->FuehreAus(aAbschnitt, runde);
+            benchmark::DoNotOptimize(runde->SpieleGesamt().size());
+
+            aState.PauseTiming();
+            umgebung->Pruefe(aAbschnitt, *runde);
         } catch (const std::exception& fehler) {
             aState.SkipWithError(fehler.what());
             aState.ResumeTiming();
@@ -238,10 +317,17 @@
 int main(int argc, char** argv)
 {
     GKlein = NimmSchalter(argc, argv, "--klein");
-    auto* mdyp = benchmark::RegisterBenchmark("MonsterDYPRunde", BM_MonsterDYPRunde)->Arg(64);
-    if (!GKlein)
-        mdyp->Arg(256);
-    mdyp->Iterations(GKlein ? 1 : 10)->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, TAbschnitt> messungen[] = {
+        {"MonsterDYPRunde", TAbschnitt::Ziehung},
+        {"MonsterDYPSpiele", TAbschnitt::Spiele},
+        {"MonsterDYPRundenende", TAbschnitt::Rundenende},
+    };
+    for (const auto& messung : messungen) {
+        auto* mdyp = benchmark::RegisterBenchmark(messung.first, BM_MonsterDYP, messung.second)->Arg(64);
+        if (!GKlein)
+            mdyp->Arg(256);
+        mdyp->Iterations(GKlein ? 1 : 10)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Gruppenspiele_16", BM_Gruppenspiele16)
         ->Iterations(GKlein ? 1 : 50)
         ->Unit(benchmark::kMillisecond);
